The job system tests that hold a job open are fragile and leave gaps. They dereference looked-up jobs unchecked, and could not safely return early, because the blocked worker depends on objects local to the test. The check on forgetting a running job releases that job first, so it may already be finished. No case destroys a system while a job is running, or has several threads waiting on one job. Make held jobs safe when a test returns early, make the forgetting check reliable, and cover those two situations, so that regressions show up as clean failures.

The tests that need a job to be running use two different mechanisms. `Gate` holds two promises and hands out a body that captures `this`, while the progress test builds the same arrangement by hand from `halfway` and `finish`, which its body captures by reference. In both cases the worker thread blocks on something that lives on the test's stack.

That lifetime is the first problem. `jobs` is declared before `gate`, so `gate` is destroyed first, while the worker may still be inside the body. If a test returned at that moment, destroying the `open` promise would make the shared state ready with a broken promise, and the worker would wake up inside an object that no longer exists. The comment on `Body()` states the rule that the Gate must outlive the job, but nothing enforces it.

The rule has a visible consequence. The tests call `FindJob`, which returns an empty pointer for an unknown id, and then lock `firstJob->mutex`, `runningJob->mutex` or `job->mutex` without a check. The natural check is `ASSERT_TRUE`, but it returns from the test, and that is exactly what the present `Gate` cannot survive. If a regression made `FindJob` return empty for id 1 while the job was held, the forgetting test would dereference null instead of reporting a failure.

The second problem is an ordering mistake in `ForgottenQueuedJobNeverRuns`. The comment there says that forgetting a running job lets it finish, but the promise is fulfilled before `ForgetJob(jobs, first)` is called. Between those two calls the worker is free to finish the body. At the moment of forgetting, the state may therefore be `kJobRunning`, which is 1, or already `kJobDone`, which is 2. In the second case the test passes without having exercised what its comment describes.

Moving the release after `ForgetJob` fixes this. With the new order the gate is still shut when id 1 is forgotten, so the state is certainly 1, and only then does the body proceed. `WaitForJob(*firstJob)` must still return true, because the body stores `ok = true` after the gate and the test still holds the record. This relies on `ForgetJob` not waiting for a running job. The header says that it erases the id from the table and that a running job finishes by itself, so the new order cannot deadlock.

For the lifetime problem I move the gate's state into a small struct owned through `shared_ptr`, and let the body hold a reference to that state instead of to the `Gate`. The destructor of `Gate` then opens the gate. When a test returns early, `gate` is destroyed first, the worker is released, and the destructor of `jobs` can join it. The body never touches the destroyed `Gate`, because it only knows the shared state.

I considered declaring `gate` before `jobs`, which would satisfy the lifetime rule without shared ownership. On an early return, however, `jobs` would then be destroyed first and would join a worker that nothing is going to release, so a failed assertion would become a hang. Keeping the present order and opening on destruction avoids both the dangling access and the hang.

The promises do not fit this design well, because a second `set_value` throws. A destructor that always opens the gate would collide with the tests that open it explicitly. A mutex, a condition variable and two flags make `Open()` safe to repeat. They also let `WaitUntilReached()` return at once when the body has already arrived, since it waits on a flag and not on a notification.

The progress test needs the hold in the middle of its body, between writing 50 and writing 100. For that reason `Gate` offers `Hold()`, a callable that a body invokes at the point of its choice, and `Body()` is built on top of it. The progress body still releases its job's mutex before it is held, because otherwise the test's own read would block and the gate would never open. The values do not change: the read in between sees 50 with `kJobRunning`, and after the wait it sees 100.

Early returns also affect the counters. In the forgetting and stop tests, `ran` is declared after `jobs`, and queued bodies refer to it. Once an assertion can leave the test early, the worker might run such a body after `ran` has been destroyed. I therefore declare `ran` ahead of the system in both tests, so that it outlives the worker.

The header says that the `JobSystem` destructor stops and joins the worker when that has not happened yet. The stop test calls `StopJobSystem` explicitly, so it does not cover the destructor's own path with a job in progress. The new case owns the system through a `unique_ptr`, holds one job, queues a second and resets the pointer. The gate must open only after the stop has been requested, or the queued job could legitimately run. That is the same need that the `opener` thread in the stop test meets, so I move that loop into a helper that both tests share.

The opener reads `stopRequested` while the destructor is running, so I check that this access is sound. The opener gives up the system's mutex before it opens the gate, and the worker cannot leave the held body before that. Since the destructor joins the worker, the system's members are still alive for every access the opener makes. The test then expects `ran` to be false, and the held job's record to show `kJobDone` with `ok` true, which it can read because it keeps its own reference.

The other new case concerns `doneSignal`, which the header describes as notified to all. With a single waiter, replacing `notify_all` by `notify_one` would probably go unnoticed. Four `std::async` calls wait on the same held job. Before the gate opens, each future must report a timeout after 10 milliseconds, which is safe to expect however the threads are scheduled, because the job cannot be done yet. After it opens, all four must return true. The futures are declared before the gate, so that on an early return the gate opens before their destructors block.

The new waiter case cannot prove that all four threads are asleep when the job ends; the short waits only make it likely. A slow machine could therefore hide a lost notification, but it could not produce a false failure, and that is the right way round for a test. No check is dropped: the existing expectations stay, the lookups in the held tests gain assertions, and the introductory comment now names the Gate instead of promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the job system without a window or an application: submitting, waiting, failing,
  * forgetting and stopping. Each test owns its JobSystem, whose single worker runs the bodies one
- * after another. Where timing matters, promises hold a body at a known point so that the test can
+ * after another. Where timing matters, a Gate holds a body at a known point so that the test can
  * act while the job is surely running. Job fields are shared with the worker and are read and
  * written under the job's own mutex, while the queue and the stop flag are under the system's.
  */
@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -21,24 +25,57 @@
 
 using GameInternal::Job;
 
-// A job body that blocks the worker until the test opens the gate, and tells
-// the test when it has started.
+// Shared by a Gate and the bodies it holds, so that neither depends on the other's lifetime.
+struct GateState {
+    std::mutex mutex;  // guards both flags
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+};
+
+// Holds a job body at a known point until the test opens the gate, and tells the test when the
+// body has got there. It serves a single job. Declare it after the JobSystem: it is then destroyed
+// first, which opens it, so a test that returns early leaves no worker blocked for the system's
+// destructor to wait on.
 struct Gate {
-    // Can be set only once, since a second set_value throws, so a Gate serves a single job.
-    std::promise<void> started;
-    std::promise<void> open;
-    // Initialised from open, so it must stay declared after it.
-    std::shared_future<void> opened = open.get_future().share();
-
-    // The body keeps a pointer to this Gate, so the Gate has to live until the job has finished.
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { Open(); }
+
+    // The body calls the returned function where it is to be held, and must not have its job's
+    // mutex locked at that point.
+    std::function<void()> Hold() {
+        return [shared = state] {
+            std::unique_lock lock(shared->mutex);
+            shared->reached = true;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->opened; });
+        };
+    }
+
+    // A body that is held as soon as it starts and succeeds once the gate is open.
     Game::JobBody Body() {
-        return [this](Job& job) {
-            started.set_value();
-            opened.wait();
+        return [hold = Hold()](Job& job) {
+            hold();
             std::lock_guard lock(job.mutex);
             job.ok = true;
             job.result = 1;
         };
+    }
+
+    void WaitUntilReached() {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [&] { return state->reached; });
+    }
+
+    // May be called again, as the destructor does after a test has opened the gate itself.
+    void Open() {
+        std::lock_guard lock(state->mutex);
+        state->opened = true;
+        state->changed.notify_all();
     }
 };
 
@@ -48,6 +85,23 @@
     auto job = Game::FindJob(jobs, id);
     if (job) Game::WaitForJob(*job);
     return job;
+}
+
+// Opens the gate from a thread of its own once the system has been asked to stop. The thread that
+// asks is blocked until the held job ends, so it cannot open the gate itself.
+std::thread OpenOnceStopping(Game::JobSystem& jobs, Gate& gate) {
+    return std::thread([&jobs, &gate] {
+        for (;;) {
+            {
+                // Held only for the look at the flag and released before yielding, since the stop
+                // needs this mutex to set it.
+                std::lock_guard lock(jobs.mutex);
+                if (jobs.stopRequested) break;
+            }
+            std::this_thread::yield();
+        }
+        gate.Open();
+    });
 }
 
 TEST(JobSystem, IdsStartAtOneAndJobsRunInSubmissionOrder) {
@@ -149,16 +203,18 @@
 }
 
 TEST(JobSystem, ForgottenQueuedJobNeverRuns) {
+    // Declared before the system, so that it outlives the worker on an early return too.
+    std::atomic<bool> ran{false};
     Game::JobSystem jobs;
     Gate gate;
     uint64_t first = Game::SubmitJob(jobs, gate.Body());
     // Once the first job has started, the worker is held at the gate and the second job is certain
     // to stay queued.
-    gate.started.get_future().wait();
-    std::atomic<bool> ran{false};
+    gate.WaitUntilReached();
     uint64_t second = Game::SubmitJob(jobs, [&](Job&) { ran = true; });
     // Fetched before the job is forgotten, because afterwards its id finds nothing.
     auto firstJob = Game::FindJob(jobs, first);
+    ASSERT_TRUE(firstJob);
     {
         std::lock_guard lock(firstJob->mutex);
         EXPECT_EQ(firstJob->state, GameInternal::kJobRunning);
@@ -167,10 +223,11 @@
     // The id is already gone, so forgetting it again reports false.
     EXPECT_FALSE(Game::ForgetJob(jobs, second));
     EXPECT_EQ(Game::FindJob(jobs, second), nullptr);
-    gate.open.set_value();
-
-    // Forgetting a running job lets it finish for whoever still holds it.
+
+    // Forgetting a running job lets it finish for whoever still holds it. The gate opens only
+    // afterwards, so the job is surely still running when it is forgotten.
     EXPECT_TRUE(Game::ForgetJob(jobs, first));
+    gate.Open();
     EXPECT_TRUE(Game::WaitForJob(*firstJob));
     // The worker has passed the forgotten job once a later one is done.
     WaitFor(jobs, Game::SubmitJob(jobs, [](Job&) {}));
@@ -180,29 +237,19 @@
 // Stopping waits for the running job and must not run any of the ten queued behind it. Afterwards
 // no id can be looked up, not even that of the job that finished.
 TEST(JobSystem, StopLetsTheRunningJobFinishAndDropsTheQueue) {
+    std::atomic<int> ran{0};
     Game::JobSystem jobs;
     Gate gate;
     uint64_t running = Game::SubmitJob(jobs, gate.Body());
-    gate.started.get_future().wait();
+    gate.WaitUntilReached();
     auto runningJob = Game::FindJob(jobs, running);
-    std::atomic<int> ran{0};
+    ASSERT_TRUE(runningJob);
     std::vector<uint64_t> queued;
     for (int i = 0; i < 10; ++i) queued.push_back(Game::SubmitJob(jobs, [&](Job&) { ++ran; }));
 
     // The gate opens only once the stop has been asked for, so no queued job
     // can slip in between.
-    std::thread opener([&] {
-        for (;;) {
-            {
-                // Held only for the look at the flag and released before yielding, since the stop
-                // needs this mutex to set it.
-                std::lock_guard lock(jobs.mutex);
-                if (jobs.stopRequested) break;
-            }
-            std::this_thread::yield();
-        }
-        gate.open.set_value();
-    });
+    std::thread opener = OpenOnceStopping(jobs, gate);
     Game::StopJobSystem(jobs);
     opener.join();
 
@@ -239,6 +286,27 @@
     EXPECT_FALSE(ran);
 }
 
+// Destroying a system that nobody has stopped must do what stopping does: the running job finishes
+// and the queued one never runs. The test's own reference keeps the record beyond the system.
+TEST(JobSystem, DestructionLetsTheRunningJobFinishAndDropsTheQueue) {
+    std::atomic<bool> ran{false};
+    auto jobs = std::make_unique<Game::JobSystem>();
+    Gate gate;
+    auto runningJob = Game::FindJob(*jobs, Game::SubmitJob(*jobs, gate.Body()));
+    ASSERT_TRUE(runningJob);
+    gate.WaitUntilReached();
+    Game::SubmitJob(*jobs, [&](Job&) { ran = true; });
+
+    std::thread opener = OpenOnceStopping(*jobs, gate);
+    jobs.reset();
+    opener.join();
+
+    EXPECT_FALSE(ran);
+    std::lock_guard lock(runningJob->mutex);
+    EXPECT_EQ(runningJob->state, GameInternal::kJobDone);
+    EXPECT_TRUE(runningJob->ok);
+}
+
 // No job was submitted before the first stop, so there is no worker to join. A later submit must
 // still give a job that can be found and whose wait returns.
 TEST(JobSystem, StopWithoutAWorkerAndTwiceIsHarmless) {
@@ -250,36 +318,55 @@
     EXPECT_FALSE(Game::WaitForJob(*job));
 }
 
-// The two promises hold the job between 50 and 100, so the value read in between cannot depend on
-// timing.
+// The gate holds the job between 50 and 100, so the value read in between cannot depend on timing.
 TEST(JobSystem, ProgressIsReadableWhileTheJobRuns) {
     Game::JobSystem jobs;
-    std::promise<void> halfway;
-    std::promise<void> finish;
-    uint64_t id = Game::SubmitJob(jobs, [&](Job& job) {
+    Gate gate;
+    uint64_t id = Game::SubmitJob(jobs, [hold = gate.Hold()](Job& job) {
         {
-            // The inner block gives up the mutex before the body waits for finish. Held longer, it
-            // would block the test's own read and finish would never be set.
+            // The inner block gives up the mutex before the body is held. Locked longer, it would
+            // block the test's own read and the gate would never be opened.
             std::lock_guard lock(job.mutex);
             job.progress = 50;
         }
-        halfway.set_value();
-        finish.get_future().wait();
+        hold();
         std::lock_guard lock(job.mutex);
         job.progress = 100;
         job.ok = true;
     });
-    halfway.get_future().wait();
+    gate.WaitUntilReached();
     auto job = Game::FindJob(jobs, id);
+    ASSERT_TRUE(job);
     {
         std::lock_guard lock(job->mutex);
         EXPECT_EQ(job->progress, 50);
         EXPECT_EQ(job->state, GameInternal::kJobRunning);
     }
-    finish.set_value();
+    gate.Open();
     EXPECT_TRUE(Game::WaitForJob(*job));
     std::lock_guard lock(job->mutex);
     EXPECT_EQ(job->progress, 100);
 }
 
+// All the threads wait on the same job, so its end must release every one of them and not just one.
+TEST(JobSystem, EveryWaiterIsReleasedWhenTheJobEnds) {
+    Game::JobSystem jobs;
+    // Declared before the gate, so that on an early return the gate opens before these futures
+    // block for their threads.
+    std::vector<std::future<bool>> waiters;
+    Gate gate;
+    auto job = Game::FindJob(jobs, Game::SubmitJob(jobs, gate.Body()));
+    ASSERT_TRUE(job);
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [job] { return Game::WaitForJob(*job); }));
+    }
+    // The job cannot end while the gate is shut, so no wait may have returned, however the threads
+    // are scheduled.
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    }
+    gate.Open();
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+}
+
 }  // namespace
